The thousand-video walk through the gallery states only a sort, so it never follows cursors across a filtered list. A store could skip or repeat a video, or offer a page that holds nothing, as soon as a filter is set, and that walk would still pass. Please extend the contract so that the walk also covers a library narrowed by dance under both sorts, and by undated videos under "prise", forwards and back. Also check, on the qualified library, that a page's cursors ignore videos which the filter leaves out. Both stores must meet the same expectations, and the unfiltered checks must stay.

The long walk creates a thousand videos, reads them back unpaged, sorts them in the test and compares that order with what the pages give. Every request in it is built from a sort, a limit of 37 and, after the first page, a cursor, with a direction for the walk back. No filter field is ever set there, so the walk proves that cursors work on the whole library and says nothing about a narrowed one.

That matters because a filter and a cursor both restrict the same read. A store has to apply the two together, and then decide whether more rows exist beyond the page. The comment on CurseursDeLaPage defines `plus` as rows existing beyond the page in the direction of travel. If a store computed it over unfiltered rows, it would hand out a cursor to an empty page. If it cut the page before filtering, it would return short pages in the middle of the list. An unfiltered walk cannot reveal either mistake.

I prefer to widen the existing walk rather than write a second one. Its loops already check the applied sort, the size of each page that has a successor, the order and both directions, and a copy would have to be kept in step with them. So the walk runs over cases, where each case holds a FiltreGalerie, the number of videos it should keep and the number of pages that makes. A small lambda copies the case's filter and sets the cursor, the direction and the limit, so no request in the walk can lose the filter by accident.

The data needs one more property. I give a dance to the videos whose number is a multiple of 4, which makes 250 of them. Since the multiples of 3 are undated, the multiples of 12 have a dance and no date: 84 videos, which leaves 166 dated ones. Under "prise" the filtered list therefore still passes from dated to undated videos in the middle of a page. Four pages of 37 take 148 dated videos, and the fifth holds the last 18 dated ones followed by 19 undated ones.

Take the sort "prise" as an example. Today the first request is `{.Tri = tri, .Limite = limite}`, the walk reads 1000 titles and it expects 28 pages. That case remains, with the same figures. With the dance "salsa cubaine" added, the walk must read 250 titles in 7 pages, because 6 x 37 is 222 and 28 videos are left for the last page. With NonDatees set, it must read 334 titles in 10 pages, because 9 x 37 is 333 and one is left. That last case keeps every cursor on undated videos, where the identifier alone separates one position from the next.

The expected list has to be narrowed without asking the store to filter, otherwise the test would compare the store with itself. I copy the unpaged list and erase what the case excludes, looking at DatePrise and Danse on the videos read back, then hand the rest to ordreAttendu as before. An assertion on the size of that copy comes first. Without it, a mistake in the predicate could leave a wrong expected list, and the comparison would fail as if the pages were at fault.

Some constants and comments in the walk only hold for a thousand videos. The expected page count comes from the case instead of being 28, and the remark about a single video on the last page has to go, since the dance case ends on 28. The bound on the backward list becomes the case's own count. This is stricter for the filtered cases: a page served twice fails as soon as the list passes 250 or 334, rather than 1000.

The walk uses filters on the video's own fields. A teacher or a level belongs to the sheet, which a store probably reaches by another path, so I also want a short test on the qualified library. There Camille teaches "un" and "deux", and the three videos created after them are not hers. At one video a page under "ajout", the first page is "deux" and the next is "un", which must offer nothing further.

Going back from "un" gives "deux" again, and this is the interesting point. Three newer videos exist, but none of them matches, so that page must have no backward cursor while it still has a forward one. The level "debutant" gives the other shape: only "deux" has it, with an older video on one side and newer ones on the other. Its single page is full at a limit of 1, yet both of its cursors must be empty.

I state "ajout" in this short test because the comment on TriApplique says that a filter without a stated sort selects "prise". These videos are created without a capture date, so under "prise" they would be ordered by identifiers that the store makes, and the expected titles could not be written in advance. The checks go through the fixture's page and ids helpers, so they run on the memory store and on PostgreSQL alike. No header has to change, because FiltreGalerie already carries every field that the cases use.

@@ -159,6 +159,8 @@
     Video v{.Titre = "v" + std::to_string(i)};
     // A third undated; the others on forty days, so many share a date.
     if (i % 3 != 0) { v.DatePriseSaisie = T("2025-01-01T00:00:00Z") + (i % 40) * 24h; }
+    // A quarter with a dance, 166 of them dated and 84 not, so a filter on it keeps both kinds.
+    if (i % 4 == 0) { v.Danse = "salsa cubaine"; }
     video(v);
   }
   // Must come before the read below: the expected order is computed from the creation times that
@@ -168,14 +170,40 @@
   ASSERT_TRUE(toutes);
   ASSERT_EQ(toutes->size(), 1000u);
   const int limite = 37;  // pages do not fall on the groups' edges
-  for (const std::string tri : {"ajout", "prise"}) {
-    SCOPED_TRACE(tri);
-    // Sorted here from the unpaged list, so the pages are compared with an order that does not
-    // come from the paging itself. It reads DatePrise, while the videos were written with
+  // How many of the thousand videos each filter keeps, and how many pages they make.
+  struct Cas {
+    FiltreGalerie f;
+    std::size_t nombre;
+    int pages;
+  };
+  for (const Cas& c : std::vector<Cas>{
+           {{.Tri = "ajout"}, 1000, 28},
+           {{.Tri = "prise"}, 1000, 28},
+           {{.Danse = "salsa cubaine", .Tri = "ajout"}, 250, 7},
+           {{.Danse = "salsa cubaine", .Tri = "prise"}, 250, 7},
+           {{.NonDatees = true, .Tri = "prise"}, 334, 10},
+       }) {
+    const std::string tri = c.f.Tri;
+    SCOPED_TRACE(tri + " " + std::to_string(c.nombre));
+    // The case's filter and sort go with every page of the walk, whatever the cursor.
+    const auto tranche = [&](const std::string& curseur, const std::string& sens) {
+      FiltreGalerie f = c.f;
+      f.Curseur = curseur;
+      f.Sens = sens;
+      f.Limite = limite;
+      return page(f);
+    };
+    // Filtered and sorted here from the unpaged list, so the pages are compared with an order that
+    // does not come from the paging itself. It reads DatePrise, while the videos were written with
     // DatePriseSaisie: the store has to carry one into the other.
-    const std::vector<std::string> attendu = ordreAttendu(*toutes, tri);
+    std::vector<Video> retenues = *toutes;
+    std::erase_if(retenues, [&](const Video& v) {
+      return (c.f.NonDatees && v.DatePrise.has_value()) || (!c.f.Danse.empty() && v.Danse != c.f.Danse);
+    });
+    ASSERT_EQ(retenues.size(), c.nombre);
+    const std::vector<std::string> attendu = ordreAttendu(retenues, tri);
     std::vector<std::string> vues;
-    PageGalerie p = page({.Tri = tri, .Limite = limite});
+    PageGalerie p = tranche("", "");
     EXPECT_TRUE(p.CurseurArriere.empty());  // the first page has no previous page
     int pages = 1;
     for (;;) {
@@ -184,24 +212,23 @@
       // The exit stands before the size check because only the last page may be short.
       if (p.CurseurAvant.empty()) { break; }
       ASSERT_EQ(p.Videos.size(), static_cast<std::size_t>(limite));
-      p = page({.Tri = tri, .Curseur = p.CurseurAvant, .Limite = limite});
+      p = tranche(p.CurseurAvant, "");
       EXPECT_FALSE(p.CurseurArriere.empty());
       // Stops a cursor that would lead round in circles: the test then fails at a hundred pages
       // instead of running forever.
       ASSERT_LT(++pages, 100);
     }
     EXPECT_EQ(vues, attendu);
-    // Twenty-seven full pages hold 27 x 37 = 999 videos, and the twenty-eighth holds the one left.
-    EXPECT_EQ(pages, 28);
+    // Full pages, then a short one: 27 x 37 = 999 and 1 left, 6 x 37 = 222 and 28, 9 x 37 = 333 and 1.
+    EXPECT_EQ(pages, c.pages);
 
     // From the last page back to the newest video.
     std::vector<std::string> arriere = ids(p);
-    // The walk back starts from the last page, already in the list with its single video. The 999
-    // before it make exactly 27 full pages, and the newest of these has no backward cursor, which
-    // ends the loop.
+    // The walk back starts from the last page, already in the list. The videos before it make full
+    // pages exactly, and the newest of these has no backward cursor, which ends the loop.
     std::string curseur = p.CurseurArriere;
     while (!curseur.empty()) {
-      PageGalerie q = page({.Tri = tri, .Curseur = curseur, .Sens = "arriere", .Limite = limite});
+      PageGalerie q = tranche(curseur, "arriere");
       ASSERT_FALSE(q.Videos.empty());
       EXPECT_FALSE(q.CurseurAvant.empty());
       const std::vector<std::string> avant = ids(q);
@@ -209,8 +236,8 @@
       // without being reversed.
       arriere.insert(arriere.begin(), avant.begin(), avant.end());
       curseur = q.CurseurArriere;
-      // A page served twice would push the list past a thousand, so this also bounds the loop.
-      ASSERT_LE(arriere.size(), 1000u);
+      // A page served twice would push the list past the case's count, so this also bounds the loop.
+      ASSERT_LE(arriere.size(), c.nombre);
     }
     EXPECT_EQ(arriere, attendu);
   }
@@ -411,6 +438,28 @@
   // identifier would show up here.
   const std::string autre = depot->CreerProf(ctx, {.CompteID = bea, .Nom = "Camille"}).value().ID;
   EXPECT_TRUE(titres({.ProfID = autre}).empty());
+}
+
+// A page's cursors speak of the filtered list: a video that the filter leaves out opens no page.
+TEST_P(ContratGalerieQualifiee, LesCurseursIgnorentLesVideosEcarteesParLeFiltre) {
+  // Camille teaches "un" and "deux"; the three videos created after them are not hers.
+  FiltreGalerie f{.ProfID = camille, .Tri = "ajout", .Limite = 1};
+  PageGalerie premiere = page(f);
+  EXPECT_EQ(ids(premiere), std::vector<std::string>{"deux"});
+  f.Curseur = premiere.CurseurAvant;
+  PageGalerie derniere = page(f);
+  EXPECT_EQ(ids(derniere), std::vector<std::string>{"un"});
+  EXPECT_TRUE(derniere.CurseurAvant.empty());
+  f.Curseur = derniere.CurseurArriere;
+  f.Sens = "arriere";
+  PageGalerie retour = page(f);
+  EXPECT_EQ(ids(retour), std::vector<std::string>{"deux"});
+  EXPECT_FALSE(retour.CurseurAvant.empty());
+  EXPECT_TRUE(retour.CurseurArriere.empty());
+  // Only "deux" has this level, with an older video and newer ones around it.
+  PageGalerie seule = page({.Niveau = "debutant", .Tri = "ajout", .Limite = 1});
+  EXPECT_EQ(ids(seule), std::vector<std::string>{"deux"});
+  EXPECT_TRUE(seule.CurseurAvant.empty() && seule.CurseurArriere.empty());
 }
 
 TEST_P(ContratGalerieQualifiee, ChaqueEntreePorteSaFicheEtSesProfsParNom) {
